The engine weighs a detected burst by the model's error over only the windows next to it. The comparison of the solver builds, however, runs the repair just with its default weighing, so a build that differs in the narrower one would pass. The tests also do not check directly that a repair leaves the known samples on either side as they were, or that it refuses a run that the fill refuses. Please cover these guarantees for both weighings, on the guitar recording where a recording is needed, and make a failure say which weighing it concerns.

CRunInterpolator::Repair takes a fifth argument, nNear, which defaults to 0. With 0 the model's error is taken over all the windows on known samples, and with a positive value only over that many windows next to the run on either side. The engine's burst settings include BURST_NEAR = 64, so the narrower weighing is what a repair of a detected burst probably runs with, and it deserves the same guarantees as the default one.

EveryBuildFillsAndRepairsToTheBit calls Repair with four arguments, so nNear is 0 in each of its four cases. The sum over the near windows is a separate choice inside the repair. If it went through a product routine that rounded differently in one build, this comparison would not notice, because that choice is never exercised here.

The natural place for the choice is GapCase, which already describes a run by nBefore, nGap and nAfter. I give it a fourth member, nNear, with the default 0. The struct stays an aggregate, so an initialiser with three numbers keeps its meaning and selects the default weighing. A separate inner loop over two nNear values would also work, but it would force the same count on every case, and the short sides cannot support the same count as the long ones.

That matters for the values I pick. The cases with 512 known samples on either side get 64, the engine's own number. The case with 70 samples before the run may use a model of order 64, which leaves only 6 whole windows before the run, so it gets 4. The case with 40 and 41 samples gets 8, which should fit beside the lower order that such short sides support. In this way each count describes windows that really exist, and the test does not depend on what the interpolator does when asked for more than there are.

The four existing shapes stay with nNear 0, and each comes back with its near count, which makes eight cases. I keep them in one array, repairCases, because the build comparison and the new test of the known samples want the same runs. The damaged recording moves into a small function, ReadWithDamage, for the same reason. It starts at sample 4000 of the recording and adds -2500 where i % 5 is 2 and 900 elsewhere in the run, exactly as the build comparison does today, so the input of the existing cases does not change.

Take the shape 70, 23, 300. It has 393 samples, and the run covers indexes 70 to 92. If the recording held 100 at indexes 70 and 72, the damaged values would be 1000 and -2400, both today and afterwards. Today the only repair of that input is Repair(..., 70, 23), which weighs by all windows. Afterwards the input is repaired once with nNear 0 and once with nNear 4, and each result is compared between the builds.

The second gap is what a repair may touch. A repair should replace the run's samples and nothing else, and an off-by-one when the solution is copied back would damage good sound next to the run. ARepairChangesTheRunAlone repairs each case and then requires every sample outside nBefore to nBefore + nGap - 1 to equal the input exactly. For the shape above, indexes 69 and 93 are therefore the nearest samples that must stay. Equality is the right comparison, because those samples are not recomputed and no tolerance is called for.

The third gap is refusal. The interface describes Repair as working like Fill, which returns FALSE and leaves the samples unchanged when the sides are too short or the gap too long. I pin that down for Repair with two inputs: 40 samples with only 5 on either side of a run of 30, and a run of MAX_GAP + 1 samples inside MAX_COUNT. Both are tried with nNear 0 and 64, and both buffers must still hold their constant values afterwards. I compare the whole buffers, since a repair that fails halfway could write anywhere in them. These inputs need no recording.

I deliberately do not assert how much sound a near-weighed repair recovers in the new cases. That depends on the recording and on the model, and a threshold would be a guess. The properties I check are ones that the interface promises for any input: equal bits in each build, known samples left alone, and a clean refusal.

The failure text of the build comparison has to change as well. With two cases per gap length, "repair of 45" would no longer say which one failed, so the text now ends with the near count, as in "repair of 45, near 64". The assertion on the Repair call gets the same addition. The index arithmetic with k % 2 stays correct, because each build still contributes one fill and one repair per case. On a processor without the second build there is still nothing to compare, but the new test of the known samples runs there all the same.

@@ -93,10 +93,26 @@
   return u;
 }
 
-// Known samples before a gap, its length and the known samples after it.
+// Known samples before a gap, its length and the known samples after it; for a
+// repair also the windows on either side whose errors weigh it (0: all).
 struct GapCase {
   int nBefore, nGap, nAfter;
+  int nNear = 0;
 };
+
+// Runs to repair, each weighed by all the windows and by those next to it: as
+// many as the engine takes for a burst, or fewer where a side is short.
+const GapCase repairCases[] = {{512, 45, 512},     {512, 150, 512},     {70, 23, 300},    {40, 66, 41},
+                               {512, 45, 512, 64}, {512, 150, 512, 64}, {70, 23, 300, 4}, {40, 66, 41, 8}};
+
+// The samples of a case from a recording, with a disturbance over its run.
+std::vector<float> ReadWithDamage(const std::vector<SHORT>& recording, const GapCase& c)
+{
+  std::vector<float> v(c.nBefore + c.nGap + c.nAfter);
+  for (size_t t = 0; t < v.size(); t++) v[t] = recording[4000 + t];
+  for (int i = 0; i < c.nGap; i++) v[c.nBefore + i] += (float)(i % 5 == 2 ? -2500.0 : 900.0);
+  return v;
+}
 
 // A run interpolator with a work area of its own.
 struct WorkingInterpolator : CRunInterpolator {
@@ -138,6 +154,36 @@
   for (float f : v) EXPECT_EQ(5.0f, f);
 }
 
+// A repair replaces the samples of its run and no others, whichever windows
+// weigh it, and refuses what the fill refuses, with nothing changed.
+TEST(RunInterpolator, ARepairChangesTheRunAlone)
+{
+  const std::vector<SHORT> guitar = ReadFixture("guitar_chords.wav");
+  ASSERT_GE(guitar.size(), 6000u);
+  WorkingInterpolator fill;
+  for (const auto& c : repairCases) {
+    const std::vector<float> read = ReadWithDamage(guitar, c);
+    std::vector<float> v = read;
+    const int n = (int)v.size();
+    ASSERT_TRUE(fill.Repair(v.data(), n, c.nBefore, c.nGap, c.nNear)) << c.nGap << ", near " << c.nNear;
+    for (int t = 0; t < n; t++) {
+      if (t < c.nBefore || t >= c.nBefore + c.nGap) {
+        ASSERT_EQ(read[t], v[t]) << c.nGap << ", near " << c.nNear << " at " << t;
+      }
+    }
+  }
+  // Too little on either side for a model, or too long a run.
+  for (const int nNear : {0, 64}) {
+    std::vector<float> v(40, 5.0f);
+    EXPECT_FALSE(fill.Repair(v.data(), 40, 5, 30, nNear)) << "near " << nNear;
+    EXPECT_EQ(std::vector<float>(40, 5.0f), v) << "near " << nNear;
+    std::vector<float> w(CRunInterpolator::MAX_COUNT, 1.0f);
+    EXPECT_FALSE(fill.Repair(w.data(), (int)w.size(), 100, CRunInterpolator::MAX_GAP + 1, nNear))
+      << "near " << nNear;
+    EXPECT_EQ(std::vector<float>(CRunInterpolator::MAX_COUNT, 1.0f), w) << "near " << nNear;
+  }
+}
+
 // A click's decay in a quiet stretch, with loud sound further off: the
 // model's error next to the run (nNear windows) weighs the samples as read,
 // so the click goes; weighed by the loud sound's error it stays.
@@ -173,31 +219,31 @@
 
 // The fill and the repair give the same samples, to the bit, in every build
 // of the solvers' sums of products: both the order 64 of the recorded runs
-// and orders that leave the fourth column of the band partly filled.
+// and orders that leave the fourth column of the band partly filled, the
+// repair weighed by all the windows and by those next to the run.
 TEST(RunInterpolator, EveryBuildFillsAndRepairsToTheBit)
 {
   const std::vector<SHORT> guitar = ReadFixture("guitar_chords.wav");
   ASSERT_GE(guitar.size(), 6000u);
   WorkingInterpolator fill;
-  const GapCase cases[] = {{512, 45, 512}, {512, 150, 512}, {70, 23, 300}, {40, 66, 41}};
   const ProductsBuild best = GetProductsBuild();
-  for (const auto& c : cases) {
-    const int n = c.nBefore + c.nGap + c.nAfter;
-    std::vector<float> read(n);
-    for (int t = 0; t < n; t++) read[t] = guitar[4000 + t];
-    for (int i = 0; i < c.nGap; i++) read[c.nBefore + i] += (float)(i % 5 == 2 ? -2500.0 : 900.0);
+  for (const auto& c : repairCases) {
+    const std::vector<float> read = ReadWithDamage(guitar, c);
+    const int n = (int)read.size();
     std::vector<std::vector<float>> results;
     for (const ProductsBuild build : {ProductsBuild::generic, ProductsBuild::avx2}) {
       if (!SetProductsBuild(build)) continue;
       std::vector<float> filled = read, repaired = read;
       ASSERT_TRUE(fill.Fill(filled.data(), n, c.nBefore, c.nGap)) << c.nGap;
-      ASSERT_TRUE(fill.Repair(repaired.data(), n, c.nBefore, c.nGap)) << c.nGap;
+      ASSERT_TRUE(fill.Repair(repaired.data(), n, c.nBefore, c.nGap, c.nNear))
+        << c.nGap << ", near " << c.nNear;
       results.push_back(filled);
       results.push_back(repaired);
     }
     SetProductsBuild(best);
     for (size_t k = 2; k < results.size(); k++)
-      EXPECT_EQ(results[k % 2], results[k]) << (k % 2 ? "repair" : "fill") << " of " << c.nGap;
+      EXPECT_EQ(results[k % 2], results[k])
+        << (k % 2 ? "repair" : "fill") << " of " << c.nGap << ", near " << c.nNear;
   }
 }
 
